Finding a standard cursor by its constant is written out twice: once for its source and once for its identifier. The two copies have different shapes, although the rule is the same. In the source table, each picture cursor also gives its constant twice, so a slip in one of the two would silently show another cursor's picture. The search by constant should be stated once, and each picture cursor should name its constant once. Callers must notice no difference: every source, identifier and failure result stays as it is, including for values outside the `int16_t` range.

`CursorSource` and `CursorToIdent` ask the same question of two tables: which entry belongs to this cursor constant? `CursorSource` unpacks pairs with a structured binding and returns on equality, while `CursorToIdent` walks `TCursorIdent` entries and continues on inequality. Both stop at the first match, but a reader has to compare two loops to be sure of that. The cause is mostly the element type: `CursorSources` holds `std::pair`, so its key is called `first`, while the key in `CursorIdents` is called `Cursor`.

The second repetition is inside `CursorSources`. Rows such as `{crDrag, Picture(crDrag)}` state the constant once as the key and once as the argument from which the picture id is computed. Nothing checks that the two agree. If someone wrote `{crHSplit, Picture(crVSplit)}`, it would compile, and `CursorSource(crHSplit)` would return 32015 instead of 32014. The picture id follows entirely from the constant, so the second mention carries no information.

I give the source table a small struct, `TCursorSourceEntry`, whose key member is also called `Cursor`. One template, `FindCursor`, can then scan either table and return a pointer to the first matching entry, or null. `PictureEntry` takes over from `Picture` and returns the whole entry, so the key and the id come from the same argument. `Standard` stays as it is, because an `IDC_` number cannot be derived from the cursor constant: `crSQLWait` and `crHourGlass` even share `IDC_WAIT`. Those rows really do hold two separate facts.

I considered merging both tables into one with an optional source per cursor. That would rewrite nearly every row, and it would turn the deliberate absence of `crDefault` and `crNone` from the source table into blank fields that need explaining. I also considered a finder that takes a predicate, so that `IdentToCursor` could use it too. That lookup is keyed by text and matched with `SameText`, so it is a different question, and a lambda at each call would be about as long as the loop it replaces. It keeps its own scan.

The parameter type of the shared search matters most. `CursorToIdent` takes an `int32_t`, and today that value is compared with each `TCursor` after promotion. If `FindCursor` took a `TCursor`, 65534 would narrow to -2 and come back as `crArrow`. I therefore declare the parameter as `int32_t`. The `TCursor` that `CursorSource` passes widens without loss, so one signature serves both callers. The comment about promotion moves to `FindCursor`, since the comparison now happens there.

Two inputs show that the results hold. For `crDrag`, which is -12, the present row gives `Picture` true and `Id` 32000 - (-12) = 32012, and `PictureEntry(crDrag)` computes the same pair of values under the key -12. For 65534, the present loop in `CursorToIdent` finds no equal constant, returns false and leaves `Ident` alone. Under the new lines `FindCursor` returns null, and the function returns false before it assigns anything.

The failure paths need the same care. `CursorSource(crDefault)` finds no row today and returns a default `TCursorSource`, with `Picture` false and `Id` 0; the null case must produce exactly that. The pointers from `FindCursor` refer to `constexpr` tables at namespace scope, so they stay valid, and `CursorSource` still returns its result by value. The public signatures do not change, so the property code that turns `TCursor` values into text and the grid pointer code that asks for a source need no attention. With the pair gone, `<utility>` has no further purpose here, while `std::size_t` in the template calls for `<cstddef>`.

The existing tests already expect `CursorToIdent` to fail for -5 and 1, and they read upper-cased names back through `IdentToCursor`. It would be worth making sure that they also pin 65534 as a failure with the output string untouched, the ids 32012 for `crDrag` and 32020 for `crHelp`, and the default source for both `crDefault` and `crNone`. Those cases cover the two things this work could plausibly break: a narrowed argument and a wrongly built picture entry.

@@ -8,8 +8,8 @@
 #include "platform/gfx/cursors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/core/stringutils.h"
 #include "platform/win/cursor.h"
@@ -49,10 +49,16 @@
     {crNone, "crNone"},
 }};
 
-// The framework's picture cursors are numbered 32000 less their constant.
-constexpr TCursorSource Picture(TCursor Cursor) {
+struct TCursorSourceEntry {
+    TCursor Cursor;
+    TCursorSource Source;
+};
+
+// The framework's picture cursors are numbered 32000 less their constant, so the constant alone
+// gives the whole entry.
+constexpr TCursorSourceEntry PictureEntry(TCursor Cursor) {
     // crDrag is -12, so its picture id is 32000 - (-12) = 32012; crHelp, -20, gives 32020.
-    return TCursorSource{true, static_cast<uint32_t>(32000 - Cursor)};
+    return TCursorSourceEntry{Cursor, {true, static_cast<uint32_t>(32000 - Cursor)}};
 }
 constexpr TCursorSource Standard(uint32_t Id) {
     return TCursorSource{false, Id};
@@ -60,36 +66,40 @@
 
 // crDefault and crNone are left out, so CursorSource gives them a source with Picture false and Id
 // 0; crSQLWait takes IDC_WAIT, the same as crHourGlass.
-constexpr std::array<std::pair<TCursor, TCursorSource>, 20> CursorSources = {{
+constexpr std::array<TCursorSourceEntry, 20> CursorSources = {{
     {crArrow, Standard(IDC_ARROW)},          {crCross, Standard(IDC_CROSS)},
     {crIBeam, Standard(IDC_IBEAM)},          {crSizeNESW, Standard(IDC_SIZENESW)},
     {crSizeNS, Standard(IDC_SIZENS)},        {crSizeNWSE, Standard(IDC_SIZENWSE)},
     {crSizeWE, Standard(IDC_SIZEWE)},        {crUpArrow, Standard(IDC_UPARROW)},
-    {crHourGlass, Standard(IDC_WAIT)},       {crDrag, Picture(crDrag)},
-    {crNoDrop, Picture(crNoDrop)},           {crHSplit, Picture(crHSplit)},
-    {crVSplit, Picture(crVSplit)},           {crMultiDrag, Picture(crMultiDrag)},
+    {crHourGlass, Standard(IDC_WAIT)},       PictureEntry(crDrag),
+    PictureEntry(crNoDrop),                  PictureEntry(crHSplit),
+    PictureEntry(crVSplit),                  PictureEntry(crMultiDrag),
     {crSQLWait, Standard(IDC_WAIT)},         {crNo, Standard(IDC_NO)},
-    {crAppStart, Standard(IDC_APPSTARTING)}, {crHelp, Picture(crHelp)},
+    {crAppStart, Standard(IDC_APPSTARTING)}, PictureEntry(crHelp),
     {crHandPoint, Standard(IDC_HAND)},       {crSizeAll, Standard(IDC_SIZEALL)},
 }};
+
+// The first entry of Table for Cursor, or null. Cursor is compared with each TCursor after
+// promotion, so a value outside the int16_t range matches no entry.
+template <class TEntry, std::size_t Count>
+constexpr const TEntry* FindCursor(const std::array<TEntry, Count>& Table, int32_t Cursor) {
+    for (const TEntry& entry : Table)
+        if (entry.Cursor == Cursor) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 TCursorSource CursorSource(TCursor Cursor) {
-    for (const auto& [cursor, source] : CursorSources)
-        if (cursor == Cursor) return source;
-    return TCursorSource();
+    const TCursorSourceEntry* entry = FindCursor(CursorSources, Cursor);
+    return entry ? entry->Source : TCursorSource();
 }
 
-// The int32_t argument is compared with each TCursor after promotion, so a value outside the
-// int16_t range matches no entry.
 bool CursorToIdent(int32_t Cursor, std::string& Ident) {
-    for (const TCursorIdent& entry : CursorIdents) {
-        if (entry.Cursor != Cursor) continue;
-        Ident = entry.Ident;
-        return true;
-    }
-    return false;
+    const TCursorIdent* entry = FindCursor(CursorIdents, Cursor);
+    if (!entry) return false;
+    Ident = entry->Ident;
+    return true;
 }
 
 // SameText makes "CRARROW" match "crArrow"; on failure Cursor is left unchanged.
